The last line of the detail report gives the grand total but does not say how much that total covers. Each group footer tells the reader how many inspection dates stand behind its subtotal, while at the end of the report the reader has to add those numbers up by hand and count the groups too. Please show, on the grand total's line, the number of inspection dates and the number of common names in the report, for example "3 inspection dates" and "2 common names". Use the singular for one, and start both numbers afresh whenever the report is prepared again.

The summary band closes the report, and its handler sets a single computed text: `egrandtotal` receives `Grandtotal_`. The group footer is more generous, because it carries the label "inspection dates" beside the number of records in the group. So a reader can judge a group's subtotal against the number of inspections behind it, but cannot do the same for the grand total. A total of 9 means something different over 3 inspections than over 300, and the end of the report is where that comparison matters most.

Both missing numbers can be gathered while the report prints. When a group's footer is about to print, `QRGroup1->DetailCount()` holds the number of detail records printed in that group; the engine describes it as the count for the group's footer. Adding it up once per footer gives the inspection dates of the whole report, and counting the footers gives the number of groups. A group is one common name, since the group expression reads the "common" field. The existing `Grandtotal_` is already built the same way, one footer at a time, so the new numbers follow the same rhythm.

I consider asking the data set for `RecordCount()` in the summary instead. The base data set answers -1 when the count is unknown, and it offers nothing for the number of groups, so I would still need a counter. Counting what was actually printed also guarantees that the number in the summary equals the sum of the numbers in the group footers, which is what a reader would check.

The counts need somewhere to live. Private members next to `Grandtotal_` would be the obvious place, but that changes the class declaration for two values that only the band handlers use. A variable at file level would be shared by every instance of the form, which is wrong as soon as two exist. I therefore keep a small struct, `TCoverage`, behind a `std::shared_ptr` created in the constructor, and the handlers capture it by value. Each form then has its own counts, and they live as long as the handlers that use them.

The counts must start at zero for every run of the report. `FormActivate` resets the two sums, but it cannot reach a value captured in the constructor. The title band is a better place anyway: it prints once, on the first page, before any group, so its `BeforePrint` can clear both counts at the start of each preparation. `Runningtotal_` and `Grandtotal_` keep their present reset in `FormActivate`, and I extend the comment there so that nobody looks for the missing third reset.

On the page, the new texts share the row of the grand total, at top 6 with height 14. They end at 20, above the rule at 22 and above `enotcounted` at 26. The band stays 42 high, so the layout of the pages does not shift. The first text starts at `LocationLeft`, 266, and is 140 wide, so it ends at 406. The second starts at `DateLeft`, 412, and ends at 540, which is the printable width. I write number and noun as one left-justified text rather than as the footer's separate pair, because the grand total's caption has its box up to 260 and a right-justified number in front of `LocationLeft` would fall inside it.

Take a report with two groups, one with counts 3 and 4 and the other with a single count of 2. Today the summary computes 9 and says nothing about its basis. With the change, the first footer brings the counts to 2 inspections and 1 group, and the second brings them to 3 and 2. The row then reads 9, "3 inspection dates" and "2 common names".

A report with one pest inspected once is quite ordinary, and "1 common names" would look careless in a closing line. `CoverageText` therefore appends the "s" unless the count is exactly 1, giving "1 inspection date" and "1 common name". For an empty data set no footer prints, so the texts are "0 inspection dates" and "0 common names", which agrees with a total of 0.

Records whose count is not a number still count as inspection dates here. The group footers already count them that way through `DetailCount()`, and `enotcounted` sits just below for the inspections left out of the total. Excluding them from the new number would make it disagree with the footers above it. The footer handler still calls `footerbandBeforePrint` with the same arguments, so the subtotal and the grand total are computed exactly as they are now.

A test should prepare the two-group example and look for both texts in the row of the grand total, then prepare the same report again and expect 3 and 2 once more, not 6 and 4. A single-record report should pin down the singular wording, and an empty data set the zeros. It is also worth checking that the inspection count equals the sum of the group footers when one record has a count that is not a number.

@@ -3,6 +3,29 @@
 
 #include "app/reporttotals.h"
 #include "platform/db/DB.h"
+
+#include <memory>
+
+namespace {
+
+// What the grand total covers: the detail records and the groups printed so far. The band handlers
+// of one form share one of these.
+struct TCoverage {
+  int64_t Inspections = 0;
+  int64_t Groups = 0;
+};
+
+// The count followed by its noun, which takes an "s" unless the count is 1: "1 common name",
+// "2 common names", "0 common names".
+QString CoverageText(int64_t count, const char* noun) {
+  QString text = QString::number(count);
+  text += QLatin1Char(' ');
+  text += QString::fromLatin1(noun);
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+}  // namespace
 
 // Stays null until the instance is made, so any code that reaches the report through this pointer
 // must run after that.
@@ -34,6 +57,10 @@
   auto& printed = title.Add<TQRSysData>(0, 42, width, 16);
   printed.Font = ReportFont(12);
   printed.Alignment = TQRAlignment::taCenter;
+  // The title prints once, before any group, so each preparation of the report starts its counts
+  // at 0 here.
+  const auto coverage = std::make_shared<TCoverage>();
+  title.BeforePrint = [coverage](TQRBand&, bool&) { *coverage = TCoverage(); };
 
   // "PEST" over the group names, the column titles under it over the records.
   TQRBand& header = QuickRep1.AddBand(TQRBandType::rbColumnHeader, 36);
@@ -74,7 +101,13 @@
   footer.Add<TQRLabel>(LocationLeft, 6, 120, 14).Caption = QStringLiteral("inspection dates");
   footer.Items().back()->Font = ReportFont(10, true);
   footer.Add<TQRShape>(0, 24, width, 0).PenWidth = 0.5;
-  footer.BeforePrint = [this](TQRBand& b, bool& p) { footerbandBeforePrint(b, p); };
+  // One footer prints per group, and DetailCount still holds the records of that group then, so the
+  // summary's count of inspections is the sum of the numbers in the footers.
+  footer.BeforePrint = [this, coverage](TQRBand& b, bool& p) {
+    coverage->Inspections += QRGroup1->DetailCount();
+    ++coverage->Groups;
+    footerbandBeforePrint(b, p);
+  };
 
   // Each record is keyed by its "common" field as text, and the group band is 22 high with the
   // footer above attached.
@@ -89,7 +122,8 @@
   // previous group.
   QRGroup1->BeforePrint = [this](TQRBand& b, bool& p) { QRGroup1BeforePrint(b, p); };
 
-  // The total of all groups after the last one.
+  // The total of all groups after the last one, and how many inspection dates and common names it
+  // covers.
   auto& summary = QuickRep1.AddBand(TQRBandType::rbSummary, 42);
   summary.Name = "summaryband";
   egrandtotal = &summary.Add<TQRLabel>(CountLeft, 6, CountWidth, 14);
@@ -101,6 +135,14 @@
   // This label spans from TrapLeft to the right edge, width - TrapLeft = 480 points; its caption
   // is not set here.
   enotcounted = &summary.Add<TQRLabel>(TrapLeft, 26, width - TrapLeft, 14);
+  // The coverage stands in the row of the total. The box of the total's caption ends at
+  // TrapLeft + 200 = 260, so number and noun are one text from LocationLeft (266) on.
+  auto& inspected = summary.Add<TQRExpr>(LocationLeft, 6, LocationWidth, 14);
+  inspected.Font = ReportFont(10, true);
+  inspected.Expression = [coverage] { return CoverageText(coverage->Inspections, "inspection date"); };
+  auto& groups = summary.Add<TQRExpr>(DateLeft, 6, DateWidth, 14);
+  groups.Font = ReportFont(10, true);
+  groups.Expression = [coverage] { return CoverageText(coverage->Groups, "common name"); };
   // The summary band prints after the last group footer, so Grandtotal_ then holds the sum of
   // every subtotal.
   summary.BeforePrint = [this](TQRBand&, bool&) { egrandtotal->Caption = QString::number(Grandtotal_); };
@@ -123,7 +165,8 @@
 }
 
 // Both totals are zeroed on each activation, so a new preview does not add onto the sums of an
-// earlier one.
+// earlier one. The summary's counts of inspection dates and common names are not reset here: the
+// title band restarts them whenever the report is prepared.
 void Tdetail1::FormActivate() {
   Runningtotal_ = 0;
   Grandtotal_ = 0;
